Filling a polygon gets disproportionately slow when many of its edges start on the same row: the time to put them in order grows with the square of their number. Bringing new edges into the fill should stay cheap however many start together, with the same pixels painted.

The pending edges are sorted by `top` alone, so edges that share a first row leave `pending` in an unspecified order. They are appended to `active` as they come, and the insertion sort then has to place them. The comment above justifies that sort by saying that edges change order only where they cross. This is true of edges that were already active on the row before, but not of edges that have just entered. Drawing code passes the bounds of the clip as `rows`, so a detailed outline that starts above the clip probably has many edges entering together on its top row.

Suppose four edges enter an empty `active` with `x` values 40, 30, 20 and 10, in that order. The insertion sort shifts 0, 1, 2 and 3 elements, six in total. For n edges in descending order this is n(n-1)/2, or 49,995,000 shifts for 10,000 edges. If ties in `top` are broken by `x`, the same four edges enter as 10, 20, 30, 40 and need no shifting at all.

The tie-break alone is not enough, because a sorted group can still belong to the left of many edges that are already active. With 50 and 60 active and 20 and 30 entering, each newcomer is shifted past both. I therefore keep the insertion sort for the continuing edges, where it suits the data, and join the two sorted runs with `std::inplace_merge`, giving 20, 30, 50, 60. Calling `std::sort` on the whole list for every row would also avoid the quadratic case, but it would give up the nearly sorted order that most rows already have.

If nothing was active before, the first run is empty and the merge has nothing to do; if nothing enters, it is skipped. Edges with equal `x` may come in any order, since only an empty span lies between them. Edges that fan out from one vertex tie on `x` at first, so the insertion sort still has to separate them on later rows. A test should compare the coverage of a comb with many teeth, listed in both directions and cut by the top of `rows`, with a direct inside test for each pixel, under both fill rules.

@@ -83,14 +83,19 @@
     }
     if (pending.empty())
         return;
-    // Edges enter the active list in the order of their first row.
-    std::sort(pending.begin(), pending.end(), [](Edge const& e, Edge const& f) { return e.top > f.top; });
+    // Edges enter the active list in the order of their first row, and those that share a
+    // first row from left to right.
+    std::sort(pending.begin(), pending.end(), [](Edge const& e, Edge const& f) {
+        return e.top != f.top ? e.top > f.top : e.x > f.x;
+    });
 
     // Active edges stay sorted by their crossing; from one row to the next they change order
-    // only where edges cross, so an insertion sort does little work.
+    // only where edges cross, so an insertion sort does little work. That does not hold for
+    // edges that have just entered: they come sorted among themselves and are merged in.
     std::vector<Edge> active;
     int64_t y = pending.back().top;
     while (!pending.empty() || !active.empty()) {
+        std::size_t const continuing = active.size();
         while (!pending.empty() && pending.back().top == y) {
             active.push_back(pending.back());
             pending.pop_back();
@@ -99,7 +104,7 @@
             y = pending.back().top;
             continue;
         }
-        for (std::size_t i = 1; i < active.size(); ++i) {
+        for (std::size_t i = 1; i < continuing; ++i) {
             if (active[i - 1].x <= active[i].x)
                 continue;
             Edge moving = active[i];
@@ -107,6 +112,10 @@
             for (; j > 0 && active[j - 1].x > moving.x; --j)
                 active[j] = active[j - 1];
             active[j] = moving;
+        }
+        if (continuing < active.size()) {
+            std::inplace_merge(active.data(), active.data() + continuing, active.data() + active.size(),
+                               [](Edge const& e, Edge const& f) { return e.x < f.x; });
         }
 
         // Between vertical edges every row until the next edge starts or ends has the same
